`create-staff-account` takes no notice of a new member's joining date, salary or pay day. A body carrying `joined_on`, `monthly_salary` or `salary_pay_day` is accepted, but the staff row is made without them, and even an impossible value goes unmentioned. The owner needs a second `update-staff` call to record them.

Creating an account should store these three fields in the same transaction as the staff row. They should follow the same rules and give the same messages as `update-staff`, with a bad value refused before an account is made. Bodies without them should work as they do today, and `update-staff` should not change.

The gap is in the INSERT that makes the staff row in `create`. It names nine fixed columns, from `user_id` to `is_active`, and `joined_on`, `monthly_salary` and `salary_pay_day` are not among them. The update action already accepts all three and checks each one before it adds them to `sets`. So the data has a place in the table and a set of rules, but the action that first makes the row does not use either.

An example shows the effect. Take an otherwise valid creation body with `joined_on` "2024-03-01", `monthly_salary` 25000 and `salary_pay_day` 5. Under the present INSERT the row is made and none of the three values reaches it, so the columns hold whatever the table gives an omitted column. With `salary_pay_day` 32 the result is the same: the account is made and the caller never learns that the value was impossible. Sent to the update action, that same 32 is answered with 400 and "Pay day must be between 1 and 31.".

The first decision is where the rules live. Copying the three checks into `create` would be the quickest way, but then the bounds and message texts would exist twice and could drift apart. I prefer to move them into one helper, `employment_terms`, which takes the staff table and the body and answers either the column values or a 400 error. Both actions call it, so a value that one accepts is a value that the other accepts.

The helper keeps the conditions exactly as they stand. The joining date goes through `catalog::encode_value` for the `joined_on` column, a salary must be null or a number that is not below 0, and a pay day must be null or an integer from 1 to 31. A null salary or pay day becomes a stored NULL. A field that is absent from the body produces no entry at all, which matters to both callers: update must leave such a column as stored, and create must leave it to the table.

That last point decides the shape of the INSERT. I could list the three columns permanently and bind NULL when a field is missing, which would keep the SQL a single literal. However, an explicit NULL overrides a column default, and whether these columns have defaults still has to be checked in the schema. Appending a column name and a placeholder only for the fields that are present avoids the question. A body without the three fields then yields the same nine columns, the same bound values and the trailing literal 1 for `is_active`.

Building the SQL text at run time is safe here because the appended names come from the helper's own literals, never from the keys of the body. The values are still bound as parameters. The connection prepares each distinct statement text once and keeps it, and three optional columns in a fixed order give at most eight texts, so the statement cache does not grow in any way that matters.

In `create` the check belongs right after the check of `permissions`. A body that is wrong in an earlier field as well still gets the message it gets today, because the new check comes after the existing ones. It also runs before the password is hashed and before the writing transaction starts, so a bad salary costs no hash and leaves no user or staff row behind. The good values are then written by the same INSERT as the rest of the row, and any failure later in the transaction undoes them together with the account.

The helper needs the staff table to encode the date, so `create` has to look it up through `svc.schema()`, as the update action does. I give a missing table the same internal error. The alternative is to do the lookup inside the helper, but update already has the table when it reaches this point, and passing it in leaves that action's early check where it is.

For the update action nothing should be noticeable. The helper is called at the point where the three checks stand now, after the `is_active` check and before the e-mail is read, so when several fields are wrong the same one is reported first. Its errors are made with `refusal`, which the actions already use for their 400 and 403 answers, and `fail` turns them into the answer with the same status and message. The values are appended to `sets` in the same order as before: date, salary, pay day.

The list of column names and values is spelled out as a vector of pairs in several places, and the helper's return type would be one more. I give it the alias `column_values` and use it for the helper, for the `sets` parameter of `keeps_own_terms`, and for `sets` and `all` in the update action. It is an alias and not a new type, so the code that fills and reads these lists works unchanged.

Two consequences are visible to callers. A client that already sends one of these fields with an invalid value when it creates an account gets a 400 from now on, where the field was silently dropped before; that is the intended outcome. Also, whoever may add a staff member can now record the employment terms of that new member in the same step, without the edit right that a later change needs. That fits the action, since the person adding the member already chooses the name, role and contact details. The comment on `create` in the class declaration lists the body's fields and should mention these three when that file is next touched.

A test should create a member with all three fields and read them back from the staff row: the date as sent, 25000 as the salary and 5 as the pay day. It should also create one without them and compare the row with what is stored today. For refusals, a pay day of 32, a salary of -1 and an unreal date such as "2024-02-30" should each give 400 with the message the update action uses, and no user with that e-mail should exist afterwards. An explicit null salary should be accepted and stored as NULL. The existing update tests for 32 and -1 cover the shared rules from the other side.

@@ -64,6 +64,37 @@
   if (v.empty()) return store::value{};
   if (v.size() > 2000) return std::nullopt;
   return store::value{std::move(v)};
+}
+
+// Columns of a row to write, each with the value to store.
+using column_values = std::vector<std::pair<std::string, store::value>>;
+
+// The employment terms of a body (joining date, salary, pay day) as staff columns, each
+// checked here; absent fields are left out.
+core::result<column_values> employment_terms(const catalog::table& staff_table,
+                                             const nlohmann::json& b) {
+  column_values terms;
+  if (b.contains("joined_on")) {
+    auto v = catalog::encode_value(*staff_table.find("joined_on"), b["joined_on"]);
+    if (!v) return refusal(400, "Please enter a valid joining date.");
+    terms.emplace_back("joined_on", *v);
+  }
+  if (b.contains("monthly_salary")) {
+    const auto& v = b["monthly_salary"];
+    if (!v.is_null() && (!v.is_number() || v.get<double>() < 0))
+      return refusal(400, "Salary must be 0 or more.");
+    terms.emplace_back("monthly_salary",
+                       v.is_null() ? store::value{} : store::value{v.get<double>()});
+  }
+  if (b.contains("salary_pay_day")) {
+    const auto& v = b["salary_pay_day"];
+    if (!v.is_null() &&
+        (!v.is_number_integer() || v.get<std::int64_t>() < 1 || v.get<std::int64_t>() > 31))
+      return refusal(400, "Pay day must be between 1 and 31.");
+    terms.emplace_back("salary_pay_day",
+                       v.is_null() ? store::value{} : store::value{v.get<std::int64_t>()});
+  }
+  return terms;
 }
 
 nlohmann::json name_metadata(const std::string& name) {
@@ -232,7 +263,7 @@
 // sign-in e-mail, joining date and salary must come as stored. `row` is the stored staff row
 // as update() reads it; `sets` and `email` the checked values of the body.
 core::status keeps_own_terms(const nlohmann::json& b, const std::vector<store::value>& row,
-                             const std::vector<std::pair<std::string, store::value>>& sets,
+                             const column_values& sets,
                              const std::optional<std::string>& email) {
   const core::error refused =
       refusal(403, "You cannot change your own role, access, email, joining date or salary.");
@@ -283,6 +314,10 @@
     return fail(400, "username, phone and signature_url must be text.");
   nlohmann::json permissions = b.contains("permissions") ? b["permissions"] : nlohmann::json();
   if (!permissions.is_null() && !permissions.is_object()) return fail(400, "Invalid permissions.");
+  const catalog::table* staff_table = svc.schema().find("staff");
+  if (staff_table == nullptr) return fail(core::internal("manage-staff: no staff table"));
+  auto terms = employment_terms(*staff_table, b);
+  if (!terms) return fail(terms.err());
 
   // Only a caller who may add staff gets a password hashed for them; the right is checked
   // again in the writing transaction, since it may be taken away while the hash is made.
@@ -314,11 +349,20 @@
     auth::user_record user{out.user_id, *email, *hash, name_metadata(name).dump(), now};
     if (auto s = auth::insert_user(conn, user, now); !s) return store_error(std::move(s).err());
 
+    // Employment terms the body lacks are not named, so their columns keep the table's default.
+    std::string columns =
+        "\"user_id\", \"clinic_id\", \"name\", \"role\", \"email\", \"username\", \"phone\", "
+        "\"signature_url\", \"is_active\"";
+    std::string marks = "?, ?, ?, ?, ?, ?, ?, ?, 1";
+    std::vector<store::value> params{out.user_id, clinic_id, name,   role,
+                                     *email,      *username, *phone, *signature};
+    for (const auto& [column, value] : *terms) {
+      columns += ", \"" + column + "\"";
+      marks += ", ?";
+      params.push_back(value);
+    }
     auto staff = conn.query(
-        "INSERT INTO \"staff\" (\"user_id\", \"clinic_id\", \"name\", \"role\", \"email\", "
-        "\"username\", \"phone\", \"signature_url\", \"is_active\") "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 1) RETURNING \"id\"",
-        {out.user_id, clinic_id, name, role, *email, *username, *phone, *signature});
+        "INSERT INTO \"staff\" (" + columns + ") VALUES (" + marks + ") RETURNING \"id\"", params);
     if (!staff) return std::move(staff).err();
     out.staff_id = rules::text_or_empty(staff->data.at(0).at(0));
 
@@ -354,7 +398,7 @@
   if (staff_table == nullptr) return fail(core::internal("manage-staff: no staff table"));
 
   // The staff columns this action writes, each checked here; absent fields stay as stored.
-  std::vector<std::pair<std::string, store::value>> sets;
+  column_values sets;
   if (b.contains("name")) {
     std::string name = trim(rules::field_text(b, "name").value_or(""));
     if (name.empty() || name.size() > 200)
@@ -369,26 +413,9 @@
   }
   if (b.contains("is_active") && !b["is_active"].is_boolean())
     return fail(400, "is_active must be true or false.");
-  if (b.contains("joined_on")) {
-    auto v = catalog::encode_value(*staff_table->find("joined_on"), b["joined_on"]);
-    if (!v) return fail(400, "Please enter a valid joining date.");
-    sets.emplace_back("joined_on", *v);
-  }
-  if (b.contains("monthly_salary")) {
-    const auto& v = b["monthly_salary"];
-    if (!v.is_null() && (!v.is_number() || v.get<double>() < 0))
-      return fail(400, "Salary must be 0 or more.");
-    sets.emplace_back("monthly_salary",
-                      v.is_null() ? store::value{} : store::value{v.get<double>()});
-  }
-  if (b.contains("salary_pay_day")) {
-    const auto& v = b["salary_pay_day"];
-    if (!v.is_null() &&
-        (!v.is_number_integer() || v.get<std::int64_t>() < 1 || v.get<std::int64_t>() > 31))
-      return fail(400, "Pay day must be between 1 and 31.");
-    sets.emplace_back("salary_pay_day",
-                      v.is_null() ? store::value{} : store::value{v.get<std::int64_t>()});
-  }
+  auto terms = employment_terms(*staff_table, b);
+  if (!terms) return fail(terms.err());
+  sets.insert(sets.end(), terms->begin(), terms->end());
   std::optional<std::string> email;
   if (b.contains("email") && !b["email"].is_null()) {
     if (!b["email"].is_string()) return fail(400, "Please enter a valid email address.");
@@ -469,7 +496,7 @@
       if (auto st = may_change_login(conn, *s, *user_id); !st) return st;
     }
 
-    std::vector<std::pair<std::string, store::value>> all = sets;
+    column_values all = sets;
     all.emplace_back("role", role);
     if (b.contains("is_active"))
       all.emplace_back("is_active", std::int64_t{b["is_active"].get<bool>() ? 1 : 0});
